Cues whose wave has more than two channels can come out lopsided on the stereo output. The engine hands the wave to the mixer and leaves the output levels alone, so even channels go left and odd ones right. In a six-channel wave the centre is then heard only on the left and the low-frequency channel only on the right. With five or seven channels the surround pair is also swapped. Waves of three, five, six, seven and eight channels should play each channel on the side its speaker belongs to, with centred channels on both sides. Mono, stereo and four-channel cues should sound as they do now.

`CreateCue` copies `wave.channels` into the `VoiceFormat`, creates the voice, wraps it in a `Cue`, calls `apply()` and then starts the voice if asked to. `apply()` covers volume and pitch. Nothing on that path says which side of the stereo output a channel belongs to, so the voice keeps whatever levels the mixer gave it at creation.

The mixer documents those starting levels: mono goes to both sides, and otherwise channel k goes to side k % 2. That rule is right for stereo and happens to be right for four channels in the order front left, front right, back left, back right. It stops being right as soon as a channel sits in the middle, because the rule looks only at the parity of the index and not at the speaker.

Take a six-channel wave in the usual wave file order: front left, front right, centre, low frequency, back left, back right. The centre is channel 2, so it goes left only, and the low-frequency channel is channel 3, so it goes right only. Dialogue or a lead sound mixed to the centre would therefore come from the left speaker.

With five channels the result is worse, because there is no low-frequency channel to restore the parity. The back left channel has index 3 and goes right, while the back right channel has index 4 and goes left. Seven channels have the same fault: the side left channel has index 5 and the side right channel has index 6, so that pair is mirrored as well.

The mixer already offers what is needed. `setOutputLevels` takes a left and a right gain for each source channel, and a voice accepts up to eight channels. So the cue engine only has to know the layout that belongs to each channel count and pass the matching levels once. I keep this in the cue engine and leave the mixer's defaults alone, because other users of the mixer may depend on the k % 2 rule and may carry channels that are not speakers.

I describe each layout as an array of `ChannelSide` values, one per channel, with the speaker named beside each entry. A table of raw gains would be shorter, but a mistake in it would be hard to spot. With sides, checking a layout means reading a list of speakers. `LayoutOf` selects the array by channel count, and `FoldDownLevels` turns it into the pairs of gains that the mixer expects.

A left or right channel gets gain 1 on its own side and 0 on the other. A `Centre` channel gets `kCentreGain`, which is the square root of one half, on both sides. Two speakers at that gain together carry the same power as one speaker at gain 1, so a centred sound moves to the middle without a marked change in loudness. Gain 1 on both sides would make it about 3 dB louder than the channels around it.

As an example, suppose a six-channel wave holds 0.5 in channel 2 and silence elsewhere, and the cue plays at volume 1. Today the left output is 0.5 and the right output is 0, assuming that the mixer's default gain is 1. With the new levels, both sides are about 0.354. For a five-channel wave with 0.5 in channel 3 only, today's output is 0 on the left and 0.5 on the right. The new output is 0.5 on the left and 0 on the right, which is where a back left speaker belongs.

I treat the low-frequency channel as centred and do not drop it. Some stereo fold-downs leave it out, but the present output does contain it, and losing the bass of an effect would be a surprising side effect of correcting its position. The back centre of a seven-channel wave has no side either, so it is handled in the same way.

For one, two and four channels `LayoutOf` returns an empty span, `FoldDownLevels` then returns an empty vector, and `placeChannels()` does not touch the voice. Those cues keep the mixer's own levels exactly. I could write out layouts for them too, but that would duplicate the mixer's defaults and could drift from them. Channel counts above eight also give an empty span, although the mixer should already have refused such a format.

`placeChannels()` is separate from `apply()` because the two have different lifetimes. `apply()` is written to run repeatedly, as its comment about repeated calls says, whereas the channel layout depends only on the wave and cannot change during the cue's life. One call at creation is enough. It comes before the voice can start, so the first frames are already on the right sides, and a prepared cue gets its levels at the same point as a cue that plays at once.

Peaks need a thought, since a fold-down adds several channels together. The left side of an eight-channel wave now sums three channels at gain 1 and two at `kCentreGain`, about 4.41 in total, compared with four channels at gain 1 by the parity rule. Real material rarely peaks on every channel at once, and the mixer's master limiter is there to keep the mix within full scale. I therefore do not scale the levels down, which would also make these cues quieter than stereo ones.

Two assumptions still have to be checked. The first is that wave banks store their channels in the usual wave file order, which I take to be the case for interleaved PCM; the format description of the content files should confirm it. The second is that `ParseWaveBank` accepts more than two channels. `CreateCue` passes the count on without any restriction of its own, so it probably relies on the parser and the mixer to refuse bad values.

A test should build a six-channel wave with a constant value in one channel at a time, play it and compare the two sides of the rendered output: equal for channels 2 and 3, left only for 0 and 4, right only for 1 and 5. A five-channel wave should pin the back pair, since that is where the sides are swapped today. A four-channel case should show that its output does not change. The samples should stay small enough that the limiter leaves them alone; 0.5 in a single channel is below its knee of 0.7.

@@ -4,13 +4,16 @@
  * they can be parsed. PlayCue and PrepareCue both go through CreateCue, which looks up the wave
  * bank by name, queues the wave on a new voice and publishes the cue's handle. The handle table
  * owns the cues. The engine lists them weakly, so that Update and category volume changes can
- * reach the live ones.
+ * reach the live ones. The output is stereo: a wave with more channels is folded down to it, each
+ * channel on the side of the speaker it was made for.
  */
 #include "platform/audio/audio_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/audio/audio_host.h"
@@ -23,6 +26,9 @@
 
 constexpr uint32_t kDefaultCueLimit = 256;
 constexpr float kPitchLimit = 48.0f; // semitones either way
+// Gain of a centred channel on each side: the square root of 1/2, so that both sides together
+// carry the power of one side at gain 1.
+constexpr float kCentreGain = 0.70710678f;
 constexpr size_t kNameLimit = 255;
 
 class Cue;
@@ -74,6 +80,93 @@
     const SoundBank bank;
 };
 
+// Where a channel of a wave is heard on the stereo output. Centre stands for every channel without
+// a side of its own, and is heard on both.
+enum class ChannelSide : uint8_t { Left, Right, Centre };
+
+// The channels of a wave in the usual wave file order, one layout for each channel count that
+// the mixer's default levels would place wrongly.
+constexpr std::array kLayout3 = {
+    ChannelSide::Left,   // front left
+    ChannelSide::Right,  // front right
+    ChannelSide::Centre, // front centre
+};
+constexpr std::array kLayout5 = {
+    ChannelSide::Left,   // front left
+    ChannelSide::Right,  // front right
+    ChannelSide::Centre, // front centre
+    ChannelSide::Left,   // back left
+    ChannelSide::Right,  // back right
+};
+constexpr std::array kLayout6 = {
+    ChannelSide::Left,   // front left
+    ChannelSide::Right,  // front right
+    ChannelSide::Centre, // front centre
+    ChannelSide::Centre, // low frequency
+    ChannelSide::Left,   // back left
+    ChannelSide::Right,  // back right
+};
+constexpr std::array kLayout7 = {
+    ChannelSide::Left,   // front left
+    ChannelSide::Right,  // front right
+    ChannelSide::Centre, // front centre
+    ChannelSide::Centre, // low frequency
+    ChannelSide::Centre, // back centre
+    ChannelSide::Left,   // side left
+    ChannelSide::Right,  // side right
+};
+constexpr std::array kLayout8 = {
+    ChannelSide::Left,   // front left
+    ChannelSide::Right,  // front right
+    ChannelSide::Centre, // front centre
+    ChannelSide::Centre, // low frequency
+    ChannelSide::Left,   // back left
+    ChannelSide::Right,  // back right
+    ChannelSide::Left,   // side left
+    ChannelSide::Right,  // side right
+};
+
+// Empty for the counts that the mixer's default levels serve: mono goes to both sides, and the
+// channels of stereo and four-channel waves alternate between left and right.
+std::span<const ChannelSide> LayoutOf(uint32_t channels)
+{
+    switch (channels) {
+    case 3:
+        return kLayout3;
+    case 5:
+        return kLayout5;
+    case 6:
+        return kLayout6;
+    case 7:
+        return kLayout7;
+    case 8:
+        return kLayout8;
+    default:
+        return {};
+    }
+}
+
+// The output levels for a wave of that many channels, as Mixer::setOutputLevels takes them: the
+// left and the right gain of each channel in turn. Empty when the default levels are to stay.
+std::vector<float> FoldDownLevels(uint32_t channels)
+{
+    std::vector<float> levels;
+    for (const ChannelSide side : LayoutOf(channels)) {
+        switch (side) {
+        case ChannelSide::Left:
+            levels.insert(levels.end(), {1.0f, 0.0f});
+            break;
+        case ChannelSide::Right:
+            levels.insert(levels.end(), {0.0f, 1.0f});
+            break;
+        case ChannelSide::Centre:
+            levels.insert(levels.end(), {kCentreGain, kCentreGain});
+            break;
+        }
+    }
+    return levels;
+}
+
 // One mixer voice and the values that steer it. The state moves from prepared to playing to
 // stopped and does not go back. A stopped cue has no voice, but its handle stays valid until the
 // cue is destroyed.
@@ -97,6 +190,15 @@
         if (voice != 0)
             engine->mixer->destroyVoice(voice);
         voice = 0;
+    }
+
+    // Puts each channel of the wave on its side of the stereo output. The layout depends on the
+    // wave alone, so one call when the cue is created is enough.
+    void placeChannels()
+    {
+        const std::vector<float> levels = FoldDownLevels(waves->waves[definition.wave].channels);
+        if (!levels.empty())
+            engine->mixer->setOutputLevels(voice, levels);
     }
 
     // Volume and pitch from the cue, its category and its bound variables.
@@ -224,6 +326,7 @@
     const Wave& wave = waves->waves[definition.wave];
 
     VoiceFormat format;
+    // The voice takes all channels of the wave; placeChannels() below sets the side of each.
     format.channels = wave.channels;
     format.sampleRate = wave.sampleRate;
     const Mixer::VoiceId voice = engine.mixer->createVoice(format);
@@ -241,8 +344,9 @@
     }
 
     auto cue = std::make_shared<Cue>(bank->engine, definition, std::move(waves), voice);
-    // Volume and pitch are set before the voice starts, so the first frames already play at the
-    // right level.
+    // Output levels, volume and pitch are set before the voice starts, so the first frames already
+    // play on the right sides and at the right level.
+    cue->placeChannels();
     cue->apply();
     if (start) {
         engine.mixer->start(voice);
